The update download benchmark measures a single 20 MiB archive, so its ratio to curl is one number that mixes two different things: what a transfer costs before its bytes start to count, and how fast the bytes themselves move. A slowdown in either looks the same. Please have the benchmark measure a small, the present 20 MiB and a larger archive, and print the existing figures for each. It should end with an estimate, for DownloadFile and for both curl timings, of the cost per transfer and the cost per MB. A failed measurement must still end the run with exit code 1.

The benchmark has one size constant, `kArchiveBytes`, set to `20u << 20`. `main` puts one archive of that size on the local server, and both file size checks compare against the same constant. The summary at the end divides 20.97 MB by the best time of `DownloadFile`, of the curl command and of curl's own `time_total`. Everything the program can say therefore rests on one point of the curve of time against size.

One point cannot separate a fixed cost from a cost per byte. Suppose, as an invented example, that `DownloadFile` needs 3 ms to set up a transfer and then 2 ms per MB. The 20 MiB archive takes about 44.94 ms, which the present summary shows as roughly 467 MB/s. A transfer with no setup cost at all but 2.143 ms per MB takes the same 44.94 ms and prints the same speed. The two cases call for quite different work in the transfer code, and the ratio to curl hides which one applies.

With a 1 MiB and an 80 MiB archive beside the 20 MiB one, the same two cases come apart at once. The first takes about 5.10 ms for 1 MiB, or roughly 206 MB/s, and about 170.77 ms for 80 MiB, or roughly 491 MB/s. The second stays at 467 MB/s for all three sizes. The line through the smallest and the largest archive gives the first case back as about 3 ms per transfer and 2 ms per MB, and the second as about 0 ms and 2.143 ms per MB.

I keep 20 MiB as the middle size, because it is the figure the benchmark gives today and results should remain comparable. It also serves as a rough check on the estimate. The split uses only the two outer sizes, so if the middle time lies far from the line, the reader knows that a straight line does not describe the transfer well. I use 80 MiB rather than something much larger because `RandomBytes` builds the whole archive in memory, and curl has to finish it within a time limit for its output line. That still leaves a factor of 80 between the outer sizes.

The simplest structure would be a loop over the sizes wrapped around the body of `main`. That would nest the round loop one level deeper and would mix the vectors of one size with the results of all sizes. I prefer to let the present body become a function, `MeasureArchive`, that takes the size and returns the best times. The vectors `ours`, `theirs` and `theirsInside` are then fresh for each size by construction, so a time from the 1 MiB archive cannot end up in the minimum for 80 MiB.

Each call also starts its own `LocalHttpServer` and uses its own `TempDir`. I could start one server in `main` and pass it in, but then I would need either a different file name per size or the certainty that serving a replaced file is harmless. The server class holds its served files in a temporary folder of its own, so a new server per size lets the archive name stay as it is, and no size sees files from another. The price is two more server starts, and each happens before the timed rounds of its own size.

The return type is `std::optional<BestTimes>`. An empty result means that a message has already gone to stderr, and `main` turns it into exit code 1. This covers the three places that return 1 today: the server that does not start, the failed `DownloadFile` and the failed curl command. Their messages stay as they are. A failure at a later size does leave the summaries of the earlier sizes on stdout, which I consider useful, since they are complete measurements. The cost estimate is not printed in that case, because it needs both outer sizes.

The estimate itself is a small function, `PrintCosts`, which takes a pointer to the member of `BestTimes` to evaluate. The same arithmetic applies to `ours`, `curl` and `curlInside`, and the member pointer avoids passing four loose doubles whose order is easy to confuse. I considered a least-squares fit over all three sizes, but the 80 MiB point would dominate it anyway, and a line through two points can be checked by hand from the printed figures.

The fixed part can come out slightly negative. It is the small archive's time minus a product, so if the true setup cost is close to zero, noise decides the sign. I do not clamp it to zero, because a clamp would make a noisy run look like a clean result; a comment next to the function says what a negative value means. The division is safe because the smallest and the largest archive differ in size, and the sizes are listed in rising order so that `front()` and `back()` of the results are the right pair. The comment on the size list states that order.

The comparison with the curl command deserves care at 1 MiB. Its time includes the start of the curl process, which probably outweighs the transfer at that size, so the first ratio may look very flattering to `DownloadFile`. The separate estimate for `time_total` makes this readable: the curl command should show a clearly larger cost per transfer than curl's own time, with a similar cost per MB.

Some text has to follow the code. The opening comment speaks of one 20 MB archive, the comment on `RandomBytes` justifies the missing tail with `kArchiveBytes`, and the heading of the summary has "20 MiB" written into it. All three sizes are whole multiples of 1 MiB, so the multiple of 8 still holds and no archive ends in zero bytes. The heading takes its number from the measured size, and the conversion to MB keeps dividing by 1e6.

This is a benchmark, so I would not pin any speed in a test. What deserves a check by hand is that a run prints three summaries, for 1, 20 and 80 MiB, followed by three cost lines, and that it exits with 0. Feeding the arithmetic of `PrintCosts` the 5.10 ms and 170.77 ms from the example should give about 3 ms per transfer and 2 ms per MB. A run without curl installed should still end with the curl message and exit code 1.

@@ -1,6 +1,7 @@
-// Downloads a 20 MB archive from the tests' local HTTP server (tests/support, on 127.0.0.1) with
-// HttpTransfer::DownloadFile and with the curl command in the same run, and prints both speeds and
-// their ratio (curl time / our time; 1.0 means as fast).
+// Downloads archives of several sizes from the tests' local HTTP server (tests/support, on 127.0.0.1)
+// with HttpTransfer::DownloadFile and with the curl command in the same run, and prints for each size
+// both speeds and their ratio (curl time / our time; 1.0 means as fast). At the end it estimates from
+// the smallest and the largest archive what a transfer costs by itself and what each MB adds.
 
 #include <algorithm>
 #include <chrono>
@@ -22,9 +23,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 20u << 20 is 20 × 1,048,576 = 20,971,520 bytes, and the speeds below divide by 1e6, so the
+// In rising order: the cost estimate takes the first as the smallest and the last as the largest.
+// 20u << 20 is 20 × 1,048,576 = 20,971,520 bytes, and the speeds below divide by 1e6, so that
 // archive counts as 20.97 MB.
-constexpr std::size_t kArchiveBytes = 20u << 20;
+constexpr std::size_t kArchiveSizes[] = {1u << 20, 20u << 20, 80u << 20};
 constexpr int kRounds = 5;
 
 double Seconds(Clock::duration d) {
@@ -32,8 +34,8 @@
 }
 
 // The fixed seed gives the same archive content on every run. Bytes are filled one 8-byte word at
-// a time in host byte order, so any tail shorter than 8 bytes would stay zero; kArchiveBytes is a
-// multiple of 8, so here there is none.
+// a time in host byte order, so any tail shorter than 8 bytes would stay zero; every size in
+// kArchiveSizes is a multiple of 8, so here there is none.
 std::string RandomBytes(std::size_t size) {
     std::mt19937_64 random(42);
     std::string bytes(size, '\0');
@@ -44,16 +46,33 @@
     return bytes;
 }
 
-}  // namespace
+// One archive's size in MB and its best times in seconds.
+struct BestTimes {
+    double mb;
+    double ours;
+    double curl;        // the command, process start included
+    double curlInside;  // curl's own time_total
+};
 
-int main() {
+// Takes a time as fixed + perMb * MB, the line through the smallest and the largest archive, and
+// prints both parts. A fixed part just below zero means that it is lost in the noise.
+void PrintCosts(const char* label, double BestTimes::*time, const BestTimes& smallest,
+                const BestTimes& largest) {
+    const double perMb = (largest.*time - smallest.*time) / (largest.mb - smallest.mb);
+    const double fixed = smallest.*time - perMb * smallest.mb;
+    std::printf("%-25s %.2f ms per transfer + %.3f ms per MB\n", label, fixed * 1e3, perMb * 1e3);
+}
+
+// Measures one archive size with a server and a folder of its own and prints its summary; nothing
+// when a step failed (the reason is on stderr then).
+std::optional<BestTimes> MeasureArchive(std::size_t archiveBytes) {
     vellomir::test::TempDir folder;
     vellomir::test::LocalHttpServer server;
     if (!server.Start()) {
         std::fprintf(stderr, "bench_update: the local server did not start\n");
-        return 1;
+        return std::nullopt;
     }
-    server.Put("Mouse-Setup-9.9.9.zip", RandomBytes(kArchiveBytes));
+    server.Put("Mouse-Setup-9.9.9.zip", RandomBytes(archiveBytes));
     const std::string url = server.Url("/Mouse-Setup-9.9.9.zip");
 
     std::vector<double> ours;
@@ -69,9 +88,9 @@
         // A round counts only if the transfer reports kTransferDone and the file on disk has
         // exactly the archive's size.
         if (http.DownloadFile(url, ourFile, [&](int) { ++posts; }) != vellomir::kTransferDone ||
-            fs::file_size(ourFile) != kArchiveBytes) {
+            fs::file_size(ourFile) != archiveBytes) {
             std::fprintf(stderr, "bench_update: DownloadFile failed\n");
-            return 1;
+            return std::nullopt;
         }
         ours.push_back(Seconds(Clock::now() - start));
 
@@ -87,9 +106,9 @@
             inside = curl.ReadLine(std::chrono::seconds(60));
         theirs.push_back(Seconds(Clock::now() - start));
         curl.Stop();
-        if (!inside || fs::file_size(curlFile) != kArchiveBytes) {
+        if (!inside || fs::file_size(curlFile) != archiveBytes) {
             std::fprintf(stderr, "bench_update: the curl command failed\n");
-            return 1;
+            return std::nullopt;
         }
         // time_total is in seconds, the same unit as the timings in ours.
         theirsInside.push_back(std::strtod(inside->c_str(), nullptr));
@@ -99,8 +118,9 @@
     const double ourBest = *std::min_element(ours.begin(), ours.end());
     const double curlBest = *std::min_element(theirs.begin(), theirs.end());
     const double curlInside = *std::min_element(theirsInside.begin(), theirsInside.end());
-    const double mb = static_cast<double>(kArchiveBytes) / 1e6;
-    std::printf("20 MiB archive from the local test server on 127.0.0.1, best of %d rounds\n", kRounds);
+    const double mb = static_cast<double>(archiveBytes) / 1e6;
+    std::printf("%zu MiB archive from the local test server on 127.0.0.1, best of %d rounds\n",
+                archiveBytes >> 20, kRounds);
     std::printf("DownloadFile (10,240-byte blocks, progress posted): %.1f MB/s (%.3f s)\n", mb / ourBest,
                 ourBest);
     std::printf("curl command (process start included):              %.1f MB/s (%.3f s)\n", mb / curlBest,
@@ -113,5 +133,23 @@
         "ratio DownloadFile/curl speed: %.2f (command), %.2f (curl's own time); progress posts per "
         "download: %d\n",
         curlBest / ourBest, curlInside / ourBest, posts / kRounds);
+    return BestTimes{mb, ourBest, curlBest, curlInside};
+}
+
+}  // namespace
+
+int main() {
+    std::vector<BestTimes> results;
+    for (const std::size_t archiveBytes : kArchiveSizes) {
+        const std::optional<BestTimes> best = MeasureArchive(archiveBytes);
+        if (!best) return 1;
+        results.push_back(*best);
+        std::printf("\n");
+    }
+
+    std::printf("estimated costs, from the smallest and the largest archive\n");
+    PrintCosts("DownloadFile:", &BestTimes::ours, results.front(), results.back());
+    PrintCosts("curl command:", &BestTimes::curl, results.front(), results.back());
+    PrintCosts("curl's own transfer time:", &BestTimes::curlInside, results.front(), results.back());
     return 0;
 }
